When an authentication answer holds a value of the wrong type inside one of its operations, the error text gives only the key, such as "min_length". An answer may offer several operations, each with several inputs, so the text does not tell which of them is malformed. When a whole answer is parsed, the error should also name the operation, and the input if the value belongs to one. Today's wording should remain as the start of the message, errors at the top level of the answer should read as they do now, and offending values must still stay out of the text.

The error text for a malformed answer is built in badValue, which receives a `const char*` key and nothing else. That is enough at the top level of the state, where a key such as "status" occurs once. It is not enough further down, because "min_length", "type" or "error" can occur in each input of each operation. The resulting FormatError says what kind of field is wrong but not which one.

The cause is that the names are known in one place and the error is raised in another. AuthFlowState::fromJson iterates over the operations and has each name in hand, but it passes only the value to AuthFlowOperation::fromJson. That function does the same with the inputs. The comment in AuthFlowInput::fromJson admits the consequence: the input's own name is not known there, so the error names the enclosing map.

Take the answer {"operations": {"submit_password": {"inputs": {"password": {"min_length": "8"}}}}}. The string "8" is not a number, so number calls badValue, and the message is: Invalid authentication response: unexpected value for "min_length". After the change the same answer gives: Invalid authentication response: unexpected value for "min_length" in input "password" of operation "submit_password".

A second case is more confusing today. {"operations": []} and {"operations": {"back": 7}} both end with: unexpected value for "operations". In the first the map itself is wrong, and in the second a single entry is. With the place included, the first keeps its text, since no operation has been entered yet, and the second ends with: unexpected value for "operations" in operation "back". The key "inputs" has the same ambiguity one level down, and it is resolved the same way: a bad map names only the operation, while a bad entry names the input as well.

One way to do this is to catch FormatError in the two loops and throw a new one with the name appended. I decide against it. It would put two try blocks around the parse, build the message in up to three steps, and make the order of the names depend on how the exception unwinds. Passing the place down keeps the whole wording inside badValue, where the prefix already lives.

The public fromJson functions take a single Json argument, and their signatures are declared in the header, so the place cannot travel through them. I therefore move the two nested bodies into internal functions, readInput and readOperation, which take a Place as well. The public functions become thin wrappers that pass an empty Place. Anyone who reads an operation or an input on its own gets the same result and the same kind of exception as before.

For the small readers I could add a third parameter to present, text, number and map, and repeat it in each badValue call. Instead I bundle the key and the place in a small Key type and keep the parameter name key. The bodies then go on passing key to present and badValue as they do now, and only present has to look inside for the name. Key converts implicitly from a plain string, so a top-level call such as text(json, "setup_secret") compiles unchanged and carries no place. That is correct for those fields.

The implicit conversion has one cost: a nested call that forgets its place still compiles and produces the shorter message. I accept that, because the nested calls all sit together in two short functions, where a missing place is easy to spot. The alternative is to spell out an empty place for each top-level field, which adds noise exactly where there is nothing to say.

Place holds pointers to the names instead of copies. Parsing normally succeeds, and then no one needs the names for an error, so copying them into each key would be wasted work. The pointers are safe because each name is a local QString in the loop that makes the call, and it outlives the call. The loops already convert each name with json::toQ for the map key. I keep that converted string in a variable and use it for both purposes.

The names come from the service, so they may contain anything, including the characters %1. If I chained several arg calls on one template, a later call could substitute into a name inserted by an earlier one. To avoid that, each name goes through its own short template with a single arg call, and the result is appended to the message. No arg call runs on the message after a name has been added to it.

The existing comment on badValue explains that the value is left out so that a malformed access token does not reach the error text. That rule has to survive. What I add are keys of the operations and inputs maps, never the values that failed the check, so the comment only needs to say that the place is now included. When an operation is read on its own through its public fromJson, the input is known but the operation is not. The wording then stops after the input's name, which still reads as a proper sentence.

The parse results must not move. A null operation still returns an empty AuthFlowOperation before the object check, so a state that offers it still does. The "required" flag is still checked for its type and not kept. The exception type stays FormatError, and only its text grows at the end. That matters because the authentication service parses answers through AuthFlowState::fromJson, and the text probably reaches a log or a screen from there. Code that looks for the current wording within the message still finds it, although a comparison with the full old text of a nested error would not match.

A test should pin the full message for the "min_length" example above, and for {"operations": {"back": 7}} next to {"operations": []}, since that pair is what the present text cannot tell apart. It should also check that a wrong top-level value, such as a number in "setup_secret", keeps today's message exactly. An input named a%1 inside a named operation is worth one case, to show that its name arrives intact. Finally, calling AuthFlowOperation::fromJson directly with a bad input should yield a message that names the input and mentions no operation.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// The message names the key and not the value, so a malformed access token does not end up in the
-// error text.
-[[noreturn]] void badValue(const char* key) {
-  throw FormatError(
-      QStringLiteral("Invalid authentication response: unexpected value for \"%1\"").arg(QLatin1String(key)));
+// The operation and the input that a key is read from. A name is null where there is none, as at the
+// top level of the state, and where it is not known, as for an operation read on its own.
+struct Place {
+  const QString* operation = nullptr;
+  const QString* input = nullptr;
+};
+
+// A key to read, with its place for the error text. A plain string converts to a key without a
+// place, which suits the top level of the state.
+struct Key {
+  Key(const char* keyName, const Place& keyPlace = {}) : name(keyName), place(keyPlace) {}
+
+  const char* name;
+  Place place;
+};
+
+// The message names the key and its place but not the value, so a malformed access token does not
+// end up in the error text. Each name is filled into its own piece of text and then appended: it
+// comes from the service and may itself contain "%1".
+[[noreturn]] void badValue(const Key& key) {
+  QString message = QStringLiteral("Invalid authentication response: unexpected value for \"%1\"")
+                        .arg(QLatin1String(key.name));
+  const Place& place = key.place;
+  if (place.input) message += QStringLiteral(" in input \"%1\"").arg(*place.input);
+  if (place.operation) {
+    message += (place.input ? QStringLiteral(" of operation \"%1\"") : QStringLiteral(" in operation \"%1\""))
+                   .arg(*place.operation);
+  }
+  throw FormatError(message);
 }
 
 // Null counts as absent throughout: the service writes null for "not given".
-const Json* present(const Json& object, const char* key) {
-  const Json* value = json::find(object, key);
+const Json* present(const Json& object, const Key& key) {
+  const Json* value = json::find(object, key.name);
   return (value && !value->is_null()) ? value : nullptr;
 }
 
-std::optional<QString> text(const Json& object, const char* key) {
+std::optional<QString> text(const Json& object, const Key& key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
   if (!value->is_string()) badValue(key);
@@ -35,7 +59,7 @@
 }
 
 // Whole numbers with any fraction dropped, as the service may send 3.0.
-std::optional<int> number(const Json& object, const char* key) {
+std::optional<int> number(const Json& object, const Key& key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
   if (!value->is_number()) badValue(key);
@@ -55,42 +79,49 @@
   return static_cast<int>(d);
 }
 
-const Json* map(const Json& object, const char* key) {
+const Json* map(const Json& object, const Key& key) {
   const Json* value = present(object, key);
   if (!value) return nullptr;
   if (!value->is_object()) badValue(key);
   return value;
 }
 
-}  // namespace
-
-AuthFlowInput AuthFlowInput::fromJson(const Json& json) {
-  // The input's own name is not known here, so the error names the enclosing map.
-  if (!json.is_object()) badValue("inputs");
+AuthFlowInput readInput(const Json& json, const Place& place) {
+  // The key in the error is that of the enclosing map; the place tells which of its inputs is meant.
+  if (!json.is_object()) badValue({"inputs", place});
   AuthFlowInput input;
-  if (auto type = text(json, "type")) input.type = *type;
-  input.minLength = number(json, "min_length");
-  input.maxLength = number(json, "max_length");
-  input.error = text(json, "error");
+  if (auto type = text(json, {"type", place})) input.type = *type;
+  input.minLength = number(json, {"min_length", place});
+  input.maxLength = number(json, {"max_length", place});
+  input.error = text(json, {"error", place});
   // Only the type of this flag is checked; its value is not kept.
-  if (const Json* required = present(json, "required"); required && !required->is_boolean())
-    badValue("required");
+  if (const Json* required = present(json, {"required", place}); required && !required->is_boolean())
+    badValue({"required", place});
   return input;
 }
 
-AuthFlowOperation AuthFlowOperation::fromJson(const Json& json) {
+AuthFlowOperation readOperation(const Json& json, const Place& place) {
   AuthFlowOperation operation;
   // A null operation is still an offered one, only without inputs: {"operations": {"x": null}}
   // makes offers("x") true.
   if (json.is_null()) return operation;
-  if (!json.is_object()) badValue("operations");
-  if (const Json* inputs = map(json, "inputs")) {
+  if (!json.is_object()) badValue({"operations", place});
+  if (const Json* inputs = map(json, {"inputs", place})) {
     for (const auto& [name, value] : inputs->items()) {
-      operation.inputs[json::toQ(name)] = AuthFlowInput::fromJson(value);
+      const QString inputName = json::toQ(name);
+      operation.inputs[inputName] = readInput(value, {place.operation, &inputName});
     }
   }
   return operation;
 }
+
+}  // namespace
+
+// An input or an operation that is read on its own does not know its name, so its errors leave that
+// name out.
+AuthFlowInput AuthFlowInput::fromJson(const Json& json) { return readInput(json, {}); }
+
+AuthFlowOperation AuthFlowOperation::fromJson(const Json& json) { return readOperation(json, {}); }
 
 const AuthFlowInput* AuthFlowOperation::input(const QString& name) const {
   auto it = inputs.find(name);
@@ -110,7 +141,8 @@
   state.status = number(json, "status").value_or(500);
   if (const Json* operations = map(json, "operations")) {
     for (const auto& [name, value] : operations->items()) {
-      state.operations[json::toQ(name)] = AuthFlowOperation::fromJson(value);
+      const QString operationName = json::toQ(name);
+      state.operations[operationName] = readOperation(value, {&operationName, nullptr});
     }
   }
   state.setupSecret = text(json, "setup_secret");
